The boat and the fireflies in the riverlands picture leave no image in the river. Hills, town and sky are mirrored in the water, but the boat has just a dark shadow beneath it, its lantern lights nothing, and the fireflies hover over the river without a glimmer below them. Against the mirrored shore they look pasted on. The boat, the boatman, his pole and the lantern should be reflected with the same ripples and water tint as the shore, and each firefly should leave a faint glint. The boat and fireflies themselves should stay where they are and look the same.

The cause is the order of painting. The shade in `Water` builds its reflection by reading finished pixels back with `cv.At`, so it can mirror only what is already on the canvas. `Boat` runs after `Water`, and the fireflies come later still. The comment in `Water` says as much: anything painted after that call gets no reflection.

Painting the boat before the water would not help. The boat sits at `c{330, 392}`, well below `kHorizon` at 318, so the water wash would cover it. The mirror line would be wrong too, because `Water` reflects about the horizon, while a boat in the middle of the river has to be reflected about the line where its own hull meets the water.

So the boat needs its own mirror pass. I paint the figure onto a separate, empty canvas of the same size, then lay that layer upside down over the river below a given waterline. `Canvas::At` already returns alpha through its third argument, so empty parts of the layer contribute nothing and soft edges stay soft. The alternative is a second set of shapes with every y coordinate flipped, but that would duplicate the drawing code and drift as soon as someone adjusts the hull.

To paint the figure twice, I have to separate it from `Boat`. Hull, awning, boatman and lantern become `BoatFigure`, which takes the canvas and the position. The shadow stays in `Boat`, because it lies on the water and must not be mirrored. `Boat` then paints from the water up: shadow, reflections, figure, pole.

The pole needs separate treatment. The hull's flat bottom is at `c.y + 6`, which is row 398, but the pole's foot is at `c.y + 30`, row 422. If both were mirrored about 398, the pole's image would not meet the pole where it enters the water. I therefore give the pole its own function and its own waterline at 422, so the pole and its image join at the foot.

This means the lantern is now painted before the pole instead of after it. That does not alter the picture, because the two never overlap. The lantern's halo is centred on `c.x - 40` with a radius of 14 plus a soft edge, and the pole never comes further left than about `c.x + 8`.

The boat's image should look as if it lies in the same water as the shore's. The sideways wobble, the blue tint that grows with depth and the ripple bands are currently written inline in `Water`. I move those expressions unchanged into small helpers that `Water` and the new passes share. The formulas, noise seeds and constants are the same, so the shore's reflection should stay as it is, and a ripple that bends the town's image bends the boat's image in the same phase.

The lantern image shows the difference. The lantern is at (290, 378), 20 units above the hull's waterline, so its image belongs at (290, 418). Today that point shows only the shore's reflection: `Water` reads row 2·318 − 418 + 2 = 220 and tints it by 0.25 + 0.55·(100/210), about 51%. With the new passes, the mirrored lantern is laid over that at about 0.7·0.84, or 59%, where the layer is opaque. The wobble may shift it sideways by up to about 2.3 units at that depth.

The boat's reflection fades with distance from the waterline. It runs from 70% at row 398 to nothing 80 units further down. The peak of the boatman's hat is at `c.y - 46`, row 346, which is 52 units above the waterline, so its image falls at row 450 with a strength of about 20%. The hull reads clearly and the hat is just a hint. The pole's pass reaches 100 units, the full height of the pole above its foot, so its image ends near row 522, inside the 528-row picture.

A plain mirror image of the lantern is not enough, because the tint dulls it and small lights on rippled water stretch into broken vertical streaks. I add a small streak painter that fades from its centre and is modulated by the ripple bands. The lantern gets one centred on its image. The wobble is at most 3·(0.3 + 1) = 3.9 units at the bottom of the picture, so a margin of 4 on each side of the painted box keeps a displaced streak from being cut off.

The fireflies use the same streak in a smaller, fainter form. They have a position on the canvas but no height above the water, so I draw one per firefly from `Rand` with an index that their positions do not use. The height runs from 5 to 20 units, which puts each glint 10 to 40 units below its firefly. Since fireflies reach down to y = 480, the lowest glint is centred at 520 and, with a half length of 8, ends at the bottom edge. The position formula moves unchanged into a function that both passes call, so no firefly moves.

The glints have to be a pass of their own. The fireflies are painted late so that they glow in front of the reeds, but their glints lie on the water and must be hidden by whatever stands in front of it. I therefore paint the glints straight after `Water` and before `Boat`. A glint that falls where the hull is then disappears behind it.

A few edges need care. `Paint` visits one extra pixel row above the requested box, so the mirror pass sets alpha to zero above the waterline instead of relying on the box. Samples that wobble past the side of the layer are clamped by `At` and find empty pixels there, since the boat is far from both sides. The reeds still get no reflection. They stand in the foreground, each with its own foot, and a single waterline would not suit them, so the comment in `Water` says so plainly.

The generator calls `PaintRiverlands` with just the target image, and that signature stays the same, as does the result's dependence on `kSeed` alone. The generated picture does change, so any stored copy has to be regenerated. A test could paint the picture twice and expect identical pixels, then check that the area around (290, 418) is warmer than the water at the same row well away from the boat and the glints. The boat's opaque pixels, such as the middle of the hull, should match their present values.

@@ -211,16 +211,36 @@
         20);
 }
 
+// How far down the river row y lies, from 0 at the horizon to 1 at the bottom edge.
+float Depth(float y) {
+    return (y - kHorizon) / (kH - kHorizon);
+}
+
+// Sideways shift that ripples give a reflection at p. It grows towards the viewer and stays within
+// 3.9 units. Every reflection uses it, so all of them bend together.
+float Wobble(Pt p) {
+    return 3 * std::sin(p.y * 0.9f + 4 * Fbm(p.x / 30, p.y / 5, kSeed + 60)) * (0.3f + Depth(p.y));
+}
+
+// Horizontal ripple bands in -1..1 whose phase is bent by noise.
+float RippleBand(Pt p) {
+    return std::sin(p.y * 1.7f + 6 * Fbm(p.x / 60, p.y / 6, kSeed + 62));
+}
+
+// A mirrored colour as it shows on river row y, tinted by the water.
+Col InWater(Col mirrored, float y) {
+    return Mix(mirrored, Hex(0x28406A), 0.25f + 0.55f * Depth(y));
+}
+
 // Paints the river below the horizon, then two mist bands over it.
 void Water(Canvas& cv) {
     // The shade reads back pixels already on the canvas with cv.At. So sky, ridges and town must
-    // be painted before this call, and anything painted after it (boat, reeds, fireflies) gets no
-    // reflection.
+    // be painted before this call. Nothing painted after it is mirrored here: the boat and the
+    // fireflies bring their own reflections, and the reeds in the foreground have none.
     cv.Wash(0, kHorizon, kW, kH, [&](Pt p, float&) {
-        // depth runs from 0 at the horizon to 1 at the bottom edge.
-        const float depth = (p.y - kHorizon) / (kH - kHorizon);
+        const float depth = Depth(p.y);
         // Reflection of what stands above the horizon, broken by ripples.
-        const float wobble = 3 * std::sin(p.y * 0.9f + 4 * Fbm(p.x / 30, p.y / 5, kSeed + 60)) * (0.3f + depth);
+        const float wobble = Wobble(p);
         // Mirror row about the horizon, shifted 2 down. For example p.y = 328 reads row 2·318 −
         // 328 + 2 = 310.
         const float my = 2 * kHorizon - p.y + 2;
@@ -229,7 +249,7 @@
         const Col mirrored = my > 0 ? cv.At(static_cast<int>(p.x + wobble), static_cast<int>(my)) : kSkyTop;
         // The reflection is tinted 25% at the horizon, rising to 80% at the bottom, so deep water
         // shows less of the sky.
-        Col c = Mix(mirrored, Hex(0x28406A), 0.25f + 0.55f * depth);
+        Col c = InWater(mirrored, p.y);
         // Sparkles come from noise thresholded at 0.62..0.8 and squeezed vertically (y/3). A
         // Gaussian around the sun's x confines them to a path 60 wide at the horizon and 260 wide
         // at the bottom.
@@ -237,8 +257,7 @@
                             std::exp(-std::pow((p.x - kSunAt.x) / (60 + 200 * depth), 2.0f));
         // Glints push up to 80% towards kSun.
         c = Mix(c, kSun, 0.8f * glint);
-        // Horizontal ripple bands whose phase is bent by noise.
-        const float ripple = std::sin(p.y * 1.7f + 6 * Fbm(p.x / 60, p.y / 6, kSeed + 62));
+        const float ripple = RippleBand(p);
         // Ripples change brightness by at most ±3.5%, and only where the masking noise passes
         // 0.3..0.7.
         return c * (1 + 0.035f * ripple * Smooth(0.3f, 0.7f, Fbm(p.x / 50, p.y / 12, kSeed + 65)));
@@ -249,11 +268,39 @@
     Mist(cv, kHorizon + 30, 18, 0.35f, Hex(0xB8B8D0), kSeed + 64);
 }
 
-// A boat with an awning, a boatman, a pole and a lantern, all placed relative to c.
-void Boat(Canvas& cv) {
-    const Pt c{330, 392};
-    // Half-transparent shadow on the water under the hull.
-    Ellipse(cv, {c.x, c.y + 10}, 62, 5, Solid(Hex(0x101828)), 4, 0.5f);
+// Lays the reflection of something standing in the river over the water. figure(canvas) paints the
+// thing, waterline is the row where it meets the water, and the image fades out `height` below it.
+template <class Figure>
+void Reflect(Canvas& cv, float waterline, float height, Figure figure) {
+    // The figure goes onto an empty layer first, so its alpha tells it apart from the background.
+    Canvas layer(kLandscapeW, kLandscapeH, 1);
+    figure(layer);
+    cv.Wash(0, waterline, kW, waterline + height, [&](Pt p, float& a) {
+        const float below = p.y - waterline;
+        float cover = 0;
+        const Col mirrored =
+            layer.At(static_cast<int>(p.x + Wobble(p)), static_cast<int>(waterline - below), &cover);
+        // Paint also visits a row or two above the box, which must stay clear. The image is 70%
+        // opaque at the waterline.
+        a = below > 0 ? 0.7f * cover * Smooth(height, 0, below) : 0.0f;
+        return InWater(mirrored, p.y);
+    });
+}
+
+// The reflection of a small light: an upright streak centred on `at`, broken up by the ripples.
+void LightStreak(Canvas& cv, Pt at, float halfWidth, float halfLength, Col c, float opacity) {
+    // The margin of 4 leaves room for the largest wobble.
+    cv.Wash(at.x - halfWidth - 4, at.y - halfLength, at.x + halfWidth + 4, at.y + halfLength, [=](Pt p, float& a) {
+        const float d = Len(Pt{(p.x + Wobble(p) - at.x) / halfWidth, (p.y - at.y) / halfLength});
+        // Ripple bands vary the strength between 20% and 100%.
+        a = opacity * Clamp01(1 - d) * (0.6f + 0.4f * RippleBand(p));
+        return c;
+    });
+}
+
+// The boat with its awning, boatman and lantern, all placed relative to c. Boat paints it twice,
+// once for the reflection and once for the boat itself.
+void BoatFigure(Canvas& cv, Pt c) {
     // Six-point hull, shaded lighter towards the upper rail.
     Poly(cv,
          {{c.x - 58, c.y - 8},
@@ -273,12 +320,30 @@
     Line(cv, {c.x + 22, c.y - 4}, {c.x + 24, c.y - 30}, 3.5f, 3, Solid(Hex(0x1E1820)));
     Ellipse(cv, {c.x + 24, c.y - 34}, 4, 4.5f, Solid(Hex(0x2A2028)));
     Poly(cv, {{c.x + 12, c.y - 36}, {c.x + 24, c.y - 46}, {c.x + 36, c.y - 36}}, Solid(Hex(0x4A3A2A)));
-    // A long thin pole from upper right down into the water, drawn after the figure so it crosses
-    // him.
-    Line(cv, {c.x + 44, c.y - 70}, {c.x + 8, c.y + 30}, 1.0f, 1.0f, Solid(Hex(0x2A2020)));
     // The lantern is a small bright core plus a wide soft halo at 35% opacity.
     Ellipse(cv, {c.x - 40, c.y - 14}, 3, 3, Solid(Hex(0xFFD070)), 1, 1);
     Ellipse(cv, {c.x - 40, c.y - 14}, 14, 14, Solid(Hex(0xFFC060)), 10, 0.35f);
+}
+
+// The boatman's long thin pole, from upper right down to its foot in the water at c.y + 30.
+void Pole(Canvas& cv, Pt c) {
+    Line(cv, {c.x + 44, c.y - 70}, {c.x + 8, c.y + 30}, 1.0f, 1.0f, Solid(Hex(0x2A2020)));
+}
+
+// The boat on the river, painted from the water up: shadow, reflections, then the boat itself.
+void Boat(Canvas& cv) {
+    const Pt c{330, 392};
+    // Half-transparent shadow on the water under the hull.
+    Ellipse(cv, {c.x, c.y + 10}, 62, 5, Solid(Hex(0x101828)), 4, 0.5f);
+    // The hull meets the water at its flat bottom, c.y + 6. The pole enters it nearer the viewer,
+    // so it is mirrored about its own foot and joins its image there.
+    Reflect(cv, c.y + 6, 80, [&](Canvas& on) { BoatFigure(on, c); });
+    Reflect(cv, c.y + 30, 100, [&](Canvas& on) { Pole(on, c); });
+    // The lantern hangs 20 above the hull's waterline, so its light lies 20 below it.
+    LightStreak(cv, {c.x - 40, c.y + 26}, 5, 22, Hex(0xFFC060), 0.6f);
+    BoatFigure(cv, c);
+    // The pole comes after the figure so it crosses the boatman.
+    Pole(cv, c);
 }
 
 // Scatters count stalks with x in x0..x1 and bases up to 30 below ground. Each stalk's values come
@@ -317,10 +382,29 @@
     }
 }
 
-// 24 fireflies over x 60..680 and y 330..480, each a soft 25% halo under a bright core.
+constexpr int kFireflies = 24;
+
+// Where firefly i hovers, within x 60..680 and y 330..480.
+Pt FireflyAt(int i) {
+    return {60 + Rand(i, 1, kSeed + 90) * 620, 330 + Rand(i, 2, kSeed + 90) * 150};
+}
+
+// The faint glints of the fireflies on the water. They are a pass of their own because they lie
+// behind the boat and the reeds, while the fireflies glow in front of them.
+void FireflyGlints(Canvas& cv) {
+    for (int i = 0; i < kFireflies; ++i) {
+        const Pt p = FireflyAt(i);
+        // Each firefly is 5..20 above the water, and its image lies as far below the surface. The
+        // lowest glint is centred on y = 520 and ends at the bottom edge.
+        const float hover = 5 + 15 * Rand(i, 3, kSeed + 90);
+        LightStreak(cv, {p.x, p.y + 2 * hover}, 3, 8, Hex(0xFFE080), 0.45f);
+    }
+}
+
+// The fireflies themselves, each a soft 25% halo under a bright core.
 void Fireflies(Canvas& cv) {
-    for (int i = 0; i < 24; ++i) {
-        const Pt p{60 + Rand(i, 1, kSeed + 90) * 620, 330 + Rand(i, 2, kSeed + 90) * 150};
+    for (int i = 0; i < kFireflies; ++i) {
+        const Pt p = FireflyAt(i);
         Ellipse(cv, p, 5, 5, Solid(Hex(0xFFE080)), 4, 0.25f);
         Ellipse(cv, p, 1.2f, 1.2f, Solid(Hex(0xFFF4C0)), 0.5f, 0.9f);
     }
@@ -328,8 +412,8 @@
 
 }  // namespace
 
-// Paints back to front: sky, far ridge, mist, middle ridge, mist, town, near bank, water, boat,
-// reeds, fireflies, then a vignette grade.
+// Paints back to front: sky, far ridge, mist, middle ridge, mist, town, near bank, water, firefly
+// glints, boat with its reflection, reeds, fireflies, then a vignette grade.
 void PaintRiverlands(reedmark::TArt& picture) {
     // Scale 1, so design units equal output pixels and Reduce below uses factor 1.
     Canvas cv(kLandscapeW, kLandscapeH, 1);
@@ -363,6 +447,8 @@
         [](float x) { return kHorizon - 8 - 6 * std::sin(x / 29) - 5 * Noise(x / 12, 0, kSeed + 20); }, kSeed + 14);
     // Water mirrors everything painted so far, so it must follow the ridges and town.
     Water(cv);
+    // The glints lie on the water, so the boat and the reeds must cover them.
+    FireflyGlints(cv);
     Boat(cv);
     // Two reed clumps, left and right. The left one starts off-canvas at x = −20 so stalks enter
     // from the edge.
